Only the edit reply (`ViewState`) makes room for its whole text before it is written. Document info, post-open info, signature status, printer capabilities and inserted images do not, although they can carry long texts or lists: an edit script, base64 image data, one entry per signer, paper or page. Their string has to grow while it is being filled, copying what is already there. Please have these five replies make room for their content up front as well, including the extra characters that escaped text needs. The JSON sent to the page must stay exactly as it is.

The writer for `ViewState` already treats the size of its reply as part of its job. Before the first key goes out, it calls `out.reserve` with a fixed 520 bytes plus a share for each selection rectangle, tab stop and page version. The writers for `DocInfo`, `PostOpenInfo`, `SignatureStatus`, `PrinterCaps` and `InsertedImage` have no such step. They start an `ObjectWriter` chain on whatever capacity the string happens to have.

That capacity is small. `to_json` reserves 256 bytes for a single record, whatever the record holds. This suits a small record, but these five have no natural upper size. `PostOpenInfo` carries an edit script and perhaps an import report, `InsertedImage` carries a whole picture as base64, and the other three carry a list. Once the text passes the capacity, the string allocates a larger block and copies what it already holds, possibly several times.

`InsertedImage` shows the cost most clearly. Take a `data_base64` of 1,000,000 characters. Today nothing in the writer announces that length, so the string starts from the 256 bytes and has to grow at least once, and probably more often if the text is appended in pieces. With the new sizing, the writer asks for 82 + 1,000,000 = 1,000,082 bytes before the first key, and the whole object fits.

I could simply put a generous constant in front of each chain, but a constant is wrong for exactly these records: it is too large for an empty edit script and far too small for a picture. Raising the 256 in `to_json` has the same flaw, and it would charge small records for the large ones. The sizes are known from the record itself, so the writer is the right place to add them up.

A dry run that writes the record into a scratch string and measures it would give an exact figure, but it would do the work twice and perform the very allocations I want to avoid. An upper estimate is enough, because the number only decides how much memory is requested. It never limits what may be written.

I split the estimate into a fixed part and a variable part. The fixed part covers the keys, the punctuation, and the numbers and flags at their longest. An integer takes at most 20 characters and a float at most 24, which is what the number writers promise; a 32-bit value takes at most 10 digits. For `DocInfo`, this gives 146 bytes of keys and punctuation, 40 for the two integers and 144 for the six floats, so 330 in total.

The variable part needs some care with strings, because a text can become longer when it is written as JSON. A Windows path is the everyday case, since each backslash becomes two characters. `text_room` therefore adds one byte for each quote or backslash, and five for each control character, whose longest escape is six characters. An edit script with line breaks benefits from the second rule, even if a line break probably takes a shorter escape.

A small document makes this concrete. With the name `a.txt`, the path `C:\docs\a.txt` and three pages, the name needs 7 bytes with its quotes. The path has 13 characters, two of them backslashes, so it needs 17. The page versions need 2 + 3 * 21 = 65. The writer asks for 330 + 7 + 17 + 65 = 419 bytes, where today it asks for nothing.

One case stays outside the estimate on purpose. An invalid UTF-8 byte in a file name is replaced by U+FFFD, which takes three bytes, so such a text can exceed its figure. Finding those sequences would mean repeating the validation that the string writer already does. The result is still correct, because the string simply grows once more, and I say so in the comment on `text_room`.

Counting escapes means reading each text once before it is written. That is a plain pass over memory which is about to be read anyway, and it is the price of a figure that holds for paths and scripts. For the picture I skip it: base64 contains no character that JSON escapes, so its size plus two quotes is exact, and the largest text is not scanned for nothing.

For nested lists, I give `SignerSummary` and `PaperInfo` a `record_room` overload each, and `list_room` adds them up with one comma per item and the two brackets. This follows the way `record_writer` picks the `write_json` overload by the item's type. A printer with 60 papers, each named by two plain characters, gives 83 + 4 = 87 bytes per paper. The list comes to 2 + 60 * 88 = 5282 bytes and the whole record to 5349. The overloads have to stand above the template, because argument-dependent lookup does not reach into an unnamed namespace.

The request itself goes through `make_room`. It does nothing when the capacity already suffices, and otherwise it asks for at least twice the present capacity. The doubling matters if records are written one after another into the same string: an exact `reserve` for each of them may reallocate for every record, since the standard does not promise that `reserve` leaves spare room.

I also move `ViewState` to the same helpers, so that the 21 bytes per page version are stated once for both replies that carry the list. Its fixed part and its shares for rectangles and tab stops stay as they are. The only difference in the sum is the two brackets, which the list helper counts: the example in the comment, with two rectangles, one tab stop and three pages, goes from 783 to 785 bytes, so the comment has to change with it.

No chain gains, loses or reorders a field, so the text the page receives is the same byte for byte. Tests should pin that down for all six writers, with an absent `import_report`, empty lists, a path with backslashes and an edit script with line breaks, and also for a string that already holds some text. I would not assert an exact capacity, because that depends on the standard library. The fixed parts deserve a check by review instead: whoever adds a key must raise the number beside it, and a forgotten one costs a reallocation, not a wrong reply.

@@ -6,6 +6,10 @@
  */
 #include "bridge/records.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "bridge/json_writer.h"
 
 namespace tavrin_app {
@@ -18,6 +22,60 @@
 template <class Record>
 auto record_writer() {
   return [](std::string& out, const Record& item) { write_json(out, item); };
+}
+
+// The *_room helpers below estimate how many bytes a value takes in the reply, so that a writer can
+// ask for the whole text at once. They decide only how much memory is requested, never what is
+// written: a text that turns out longer still grows the string.
+
+// Makes room for `extra` more bytes. It at least doubles the capacity when it has to grow, so
+// records written one after another into the same string do not reallocate for each of them.
+void make_room(std::string& out, std::size_t extra) {
+  const std::size_t need = out.size() + extra;
+  if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+}
+
+// A string value with its two quotes. A quote or a backslash takes one byte more when escaped,
+// which counts for Windows paths; a control character takes at most six bytes, five more than its
+// own. Invalid UTF-8 is not looked for, so a text with such bytes may exceed the estimate.
+std::size_t text_room(std::string_view text) {
+  std::size_t room = 2 + text.size();
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      room += 1;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      room += 5;
+    }
+  }
+  return room;
+}
+
+// The brackets, and at most 20 digits and a comma for each number.
+std::size_t u64_list_room(const std::vector<std::uint64_t>& items) {
+  return 2 + 21 * items.size();
+}
+
+// One overload per record type that list_room is used with. The fixed number covers the keys, the
+// punctuation and the numbers at their longest; a new key must raise it.
+
+// 100 bytes of keys and punctuation; all seven values are texts.
+std::size_t record_room(const SignerSummary& v) {
+  return 100 + text_room(v.name) + text_room(v.issuer) + text_room(v.serial) + text_room(v.signed_at) +
+         text_room(v.cert_not_before) + text_room(v.cert_not_after) + text_room(v.cert_time_warning);
+}
+
+// 25 bytes of keys and punctuation, 10 for the 32-bit id and 24 for each of the two floats.
+std::size_t record_room(const PaperInfo& v) {
+  return 83 + text_room(v.name);
+}
+
+// The brackets, and each item with its comma. The overloads of record_room must stand above this
+// template: argument-dependent lookup does not search the unnamed namespace.
+template <class Record>
+std::size_t list_room(const std::vector<Record>& items) {
+  std::size_t room = 2;
+  for (const Record& item : items) room += 1 + record_room(item);
+  return room;
 }
 
 // Page versions: one append per number, its comma with it.
@@ -60,11 +118,10 @@
 
 void write_json(std::string& out, const ViewState& v) {
   // The edit reply of every keystroke: one allocation for the whole text.
-  out.reserve(out.size() + 520 + 80 * v.sel.size() + 40 * v.tab_stops.size() + 21 * v.page_ver.size());
-  // The estimate above allows 21 bytes per page version, 20 digits and a comma. With two selection
-  // rectangles, one tab stop and three pages it adds 520 + 160 + 40 + 63 = 783 bytes. It only
-  // saves reallocations: a longer text still grows the string, but new fields should raise the
-  // fixed part.
+  make_room(out, 520 + 80 * v.sel.size() + 40 * v.tab_stops.size() + u64_list_room(v.page_ver));
+  // With two selection rectangles, one tab stop and three pages the estimate above is
+  // 520 + 160 + 40 + 65 = 785 bytes. It only saves reallocations: a longer text still grows the
+  // string, but new fields should raise the fixed part.
   ObjectWriter(out)
       .boolean("relayout", v.relayout)
       .u64("n_pages", v.n_pages)
@@ -103,6 +160,9 @@
 // Carries the same "page_ver" list as ViewState, through the same helper, so the page can compare
 // the versions from both replies as they are.
 void write_json(std::string& out, const DocInfo& v) {
+  // 146 bytes of keys and punctuation, 20 for each of the two integers and 24 for each of the six
+  // floats; the texts and the page versions come on top.
+  make_room(out, 330 + text_room(v.name) + text_room(v.path) + u64_list_room(v.page_ver));
   ObjectWriter(out)
       .u64("id", v.id)
       .string("name", v.name)
@@ -145,6 +205,10 @@
 // The report is optional and the edit script is not: a script that is absent or was already handed
 // out arrives as empty text.
 void write_json(std::string& out, const PostOpenInfo& v) {
+  // 26 bytes of keys and punctuation; an absent report is written as null, which takes 4. The
+  // script can be long, so its size decides the request.
+  const std::size_t report_room = v.import_report ? text_room(*v.import_report) : 4;
+  make_room(out, 26 + report_room + text_room(v.edit));
   ObjectWriter(out).optional_string("import_report", v.import_report).string("edit", v.edit).end();
 }
 
@@ -188,6 +252,10 @@
 // not hold can be told apart. The member is `signed_` because `signed` is a C++ keyword; the key
 // has no underscore.
 void write_json(std::string& out, const SignatureStatus& v) {
+  // 73 bytes of keys and punctuation and 5 for each of the two flags. The signers are counted here
+  // as a whole, so their own writer has no need to ask for room.
+  make_room(out, 83 + text_room(v.signer) + text_room(v.serial) + text_room(v.signed_at) +
+                     list_room(v.signers) + text_room(v.error));
   ObjectWriter(out)
       .boolean("signed", v.signed_)
       .boolean("valid", v.valid)
@@ -232,6 +300,9 @@
 
 // Papers are nested PaperInfo objects, while `default_paper` is only a number next to them.
 void write_json(std::string& out, const PrinterCaps& v) {
+  // 47 bytes of keys and punctuation, 5 for each of the two flags and 10 for the 32-bit number. A
+  // driver may offer many papers, so the list is usually the larger part.
+  make_room(out, 67 + list_room(v.papers));
   ObjectWriter(out)
       .list("papers", v.papers, record_writer<PaperInfo>())
       .boolean("duplex", v.duplex)
@@ -241,6 +312,10 @@
 }
 
 void write_json(std::string& out, const InsertedImage& v) {
+  // 32 bytes of keys and punctuation, 24 for each of the two floats and 2 for the quotes around the
+  // data. Base64 has no character that JSON escapes, so its size is taken as it is and the largest
+  // text of all replies is not scanned by text_room.
+  make_room(out, 82 + v.data_base64.size());
   ObjectWriter(out).string("data_base64", v.data_base64).f32("w_pt", v.w_pt).f32("h_pt", v.h_pt).end();
 }
 
